The undo-step tests take a changed plan back once and stop there. Nothing checks that redo returns the plan after the change. Nothing covers two changes made in the same window, or a cancelled gesture made while a redo is still waiting. A history that loses or doubles a step in those situations would pass unnoticed.

Please cover redo for each changing gesture. Also cover a series of two changes, stepped back and forward one at a time with a cancelled gesture in between. Add cancelling an untouched work dialog, and have every edit-tool case confirm that its dialog opened once.

The loop over the cases opens a window, runs one gesture and compares the history count, the modified mark and the plan with what they were before. When the case is a change, it then calls `Undo()` once, expects 1 and expects a plan equal to `before`. That is the last check, so the history is only ever walked one step in one direction.

This leaves redo untested here. `Redo()` is the counterpart of `Undo()` on the document window and answers 1 when it replaced the plan. If it answered 1 but installed the wrong plan, or answered 0 because the undo had dropped the newer state, each case in the loop would still pass.

The second gap is that each case gets a fresh `Host` and a fresh `Tpertfm`, so no window ever holds more than one change. The promise in the opening comment is one undo step for every change, and a single change proves it only for an otherwise empty history. Two changes merged into one step, or a second step that undoes both, can only show up with two gestures in the same window.

The third gap is the most interesting one. The opening comment says that a gesture that changes nothing records no step. The loop tests this only with no undone change in front of the gesture. After an undo, a falsely recorded step would do more harm, because it could put an extra state between the current plan and the older one, or cost the planner the redo. `RecordUndoIfChanged` is described as comparing with the newest snapshot, so a window standing in the middle of its history is exactly where a careless record could slip in.

For the loop I take a copy of the changed plan just before `Undo()`, then call `Redo()` and compare with that copy. A weaker check would be that the redone plan differs from `before`, but that would also accept a wrong plan, so I prefer equality. The copy comes from `Clone()` and the comparison from `IsEqual()`, which is how `before` is already handled, so no new notion of equality is needed.

One point deserves care. The window records the step of a double-click before it redraws, while my copy is taken after the gesture has finished. The two are equal as long as the redraw changes nothing that `IsEqual()` compares. The plan is already recalculated when the gesture starts, and the gestures that change it here touch a group or a custom title rather than the schedule, so the redraw should probably have nothing left to alter.

The series needs a window prepared exactly like the one in the loop: sized to 900 by 600, shown, recomputed, its history started and its modified mark cleared. The order matters, because the history has to start from the plan as it is laid out and shown. Copying those five calls would let the two tests drift apart, so I move them into `ShowUnmodified` and call it from both. The host and the window stay in each test, since the series has to swap `host.tool` between gestures.

The series also needs the edit-tool gesture that the cases spell out in lambdas: script the work dialog, double-click work D, check the count. I put that into `EditToolOnD`, with one flag for deleting a title and one for closing with OK. The cases become one-line calls, and the one that deletes a title and then presses OK gains the `WorkDialogCount` check it lacks today. Without that check, a double-click that opened nothing would only show up indirectly, as a missing step.

With both flags available, the missing combination costs almost nothing: the form set up, nothing deleted, then Cancel. It belongs beside the existing OK without a change. `SetUpForm()` already runs in that OK case and the plan is expected to stay equal, so a cancel that skips `Ok()` must leave the plan, the mark and the count alone as well.

For the series I delete a custom title with the edit tool first and the first group with the group tool second. The two changes affect different parts of the plan, so the middle state is distinct from both ends. I still assert that the third plan differs from the second, because otherwise the later comparisons could pass without telling the states apart. I keep this order because the edit tool then meets the same fresh plan as in its own case. Each gesture gets its own `TScriptedCommandDialogs` in a scope of its own, so its dialog count starts from zero.

Take the history count at the start as n. After the two gestures it must be n + 2. The first `Undo()` answers 1 and shows the plan with the title gone and the group back, which is `plans[1]`. The group dialog is then opened and cancelled: the count, the modified mark and the plan must be what they were just before it. The second `Undo()` reaches `plans[0]`, and two calls to `Redo()` show `plans[1]` and then `plans[2]`.

Now suppose the cancelled dialog wrongly recorded a step. Under the present lines this goes unseen unless it also happens in a window with no undone change. In the series the count check fails first, and the following `Undo()` would probably stop at `plans[1]` again instead of `plans[0]`. If the redo had been thrown away, the last `Redo()` would answer 0 where 1 is expected.

I compare the count after the cancelled gesture with the count read just before it, not with n + 2. Whether `Count()` includes the states that wait for a redo is a matter for the history class, and this test has no reason to fix it. For the same reason I read `IsModified()` before the cancelled gesture instead of assuming what an undo leaves there. I also do not assert what a further `Undo()` answers at the oldest state, since that depends on how `StartHistory` treats anything recorded earlier.

The existing expectations stay as they are, including the count, the mark and the comparison with `before` for each case. `std::vector` now holds the plans of the series, so I include its header directly. The opening comment describes what is verified, so it has to mention redo and the series as well.

@@ -1,8 +1,9 @@
 // One undo step for every change and none for nothing: gestures and dialogs
 // driven on an offscreen document window. A change is one step, marks the
-// plan modified and is undone to the plan before; a gesture that changes
-// nothing records no step, leaves the modified mark as it was and the plan
-// equal to the plan before.
+// plan modified, is undone to the plan before and redone to the plan after; a
+// gesture that changes nothing records no step, leaves the modified mark as it
+// was and the plan equal to the plan before. Several changes in one window are
+// stepped one by one, and a gesture that changes nothing keeps the redo.
 #include "app/pertfm.h"
 #include "commands/command_dialogs.h"
 #include "commands/edit_cmd.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,17 @@
     return plan;
 }
 
+// Shows the window with its plan laid out, the first state of the history,
+// and not modified.
+void ShowUnmodified(Tpertfm& w)
+{
+    w.resize(900, 600);
+    w.show();
+    w.RecomputeAndRedraw();
+    w.StartHistory();
+    w.GetPlan()->SetModified(false);
+}
+
 Tedge* WorkNamed(const Tpertgra& plan, const std::string& name)
 {
     std::vector<Tedge*> works;
@@ -167,6 +180,19 @@
                                });
     (ok ? form.okbtn : form.btncancel)->click();
     return form.result() == QDialog::Accepted;
+}
+
+// A double-click on D with the edit tool opens the work dialog: a custom title
+// deleted from it or nothing touched, then OK or Cancel.
+void EditToolOnD(Tpertfm& w, TScriptedCommandDialogs& d, bool deleteTitle, bool ok)
+{
+    d.WorkDialog = [=](TWorktablefmCtr& ctr) {
+        if (deleteTitle) return WorkDialogDeletingATitle(ctr, ok);
+        ctr.SetUpForm();
+        return ok && ctr.Ok().Closed;
+    };
+    DoubleClick(w, LineMiddle(WorkNamed(*w.GetPlan(), "D")));
+    EXPECT_EQ(d.WorkDialogCount, 1);
 }
 
 } // namespace
@@ -192,29 +218,14 @@
          },
          true},
         {"edit tool: a custom title deleted, then Cancel", [] { return std::make_unique<TEditCmd>(); },
-         [](Tpertfm& w, Dialogs& d) {
-             d.WorkDialog = [](TWorktablefmCtr& ctr) { return WorkDialogDeletingATitle(ctr, false); };
-             DoubleClick(w, LineMiddle(WorkNamed(*w.GetPlan(), "D")));
-             EXPECT_EQ(d.WorkDialogCount, 1);
-         },
-         true},
+         [](Tpertfm& w, Dialogs& d) { EditToolOnD(w, d, true, false); }, true},
         {"edit tool: a custom title deleted, then OK without another change",
          [] { return std::make_unique<TEditCmd>(); },
-         [](Tpertfm& w, Dialogs& d) {
-             d.WorkDialog = [](TWorktablefmCtr& ctr) { return WorkDialogDeletingATitle(ctr, true); };
-             DoubleClick(w, LineMiddle(WorkNamed(*w.GetPlan(), "D")));
-         },
-         true},
+         [](Tpertfm& w, Dialogs& d) { EditToolOnD(w, d, true, true); }, true},
         {"edit tool: OK without a change, after the rest weekend", [] { return std::make_unique<TEditCmd>(); },
-         [](Tpertfm& w, Dialogs& d) {
-             d.WorkDialog = [](TWorktablefmCtr& ctr) {
-                 ctr.SetUpForm();
-                 return ctr.Ok().Closed;
-             };
-             DoubleClick(w, LineMiddle(WorkNamed(*w.GetPlan(), "D")));
-             EXPECT_EQ(d.WorkDialogCount, 1);
-         },
-         false},
+         [](Tpertfm& w, Dialogs& d) { EditToolOnD(w, d, false, true); }, false},
+        {"edit tool: Cancel without a change", [] { return std::make_unique<TEditCmd>(); },
+         [](Tpertfm& w, Dialogs& d) { EditToolOnD(w, d, false, false); }, false},
         // The row above is taken over L's span, so a drag up by less than a
         // row picks L's own row.
         {"select tool: a work dropped into its own row", [] { return std::make_unique<TSelectCmd>(); },
@@ -231,11 +242,7 @@
         Host host;
         host.tool = c.tool();
         Tpertfm w(SitePlan(), &host);
-        w.resize(900, 600);
-        w.show();
-        w.RecomputeAndRedraw();
-        w.StartHistory();
-        w.GetPlan()->SetModified(false);
+        ShowUnmodified(w);
         const std::unique_ptr<Tpertgra> before(w.GetPlan()->Clone());
         const int steps = w.GetUndoHistory().Count();
         TScriptedCommandDialogs dialogs;
@@ -244,8 +251,57 @@
         EXPECT_EQ(w.GetPlan()->IsModified(), c.changed);
         EXPECT_EQ(w.GetPlan()->IsEqual(before.get()), !c.changed);
         if (c.changed) {
+            const std::unique_ptr<Tpertgra> after(w.GetPlan()->Clone());
             EXPECT_EQ(w.Undo(), 1);
             EXPECT_TRUE(w.GetPlan()->IsEqual(before.get()));
+            EXPECT_EQ(w.Redo(), 1);
+            EXPECT_TRUE(w.GetPlan()->IsEqual(after.get()));
         }
     }
 }
+
+TEST(DocumentWindowUndoSteps, ChangesInOneWindowAreSteppedOneByOne)
+{
+    testsupport::EnsureQtApp();
+    Host host;
+    host.tool = std::make_unique<TEditCmd>();
+    Tpertfm w(SitePlan(), &host);
+    ShowUnmodified(w);
+    const int steps = w.GetUndoHistory().Count();
+    // The plan before the changes, after the first and after the second.
+    std::vector<std::unique_ptr<Tpertgra>> plans;
+    plans.emplace_back(w.GetPlan()->Clone());
+    {
+        TScriptedCommandDialogs dialogs;
+        EditToolOnD(w, dialogs, true, false);
+    }
+    plans.emplace_back(w.GetPlan()->Clone());
+    host.tool = std::make_unique<TFenLeiCmd>();
+    {
+        TScriptedCommandDialogs dialogs;
+        GroupToolOnD(w, dialogs, true, false);
+    }
+    plans.emplace_back(w.GetPlan()->Clone());
+    EXPECT_EQ(w.GetUndoHistory().Count(), steps + 2);
+    EXPECT_FALSE(plans[2]->IsEqual(plans[1].get()));
+
+    EXPECT_EQ(w.Undo(), 1);
+    EXPECT_TRUE(w.GetPlan()->IsEqual(plans[1].get()));
+    // A cancelled dialog between the steps leaves both directions open.
+    const int stepsBetween = w.GetUndoHistory().Count();
+    const bool modifiedBetween = w.GetPlan()->IsModified();
+    {
+        TScriptedCommandDialogs dialogs;
+        GroupToolOnD(w, dialogs, false, false);
+    }
+    EXPECT_EQ(w.GetUndoHistory().Count(), stepsBetween);
+    EXPECT_EQ(w.GetPlan()->IsModified(), modifiedBetween);
+    EXPECT_TRUE(w.GetPlan()->IsEqual(plans[1].get()));
+
+    EXPECT_EQ(w.Undo(), 1);
+    EXPECT_TRUE(w.GetPlan()->IsEqual(plans[0].get()));
+    EXPECT_EQ(w.Redo(), 1);
+    EXPECT_TRUE(w.GetPlan()->IsEqual(plans[1].get()));
+    EXPECT_EQ(w.Redo(), 1);
+    EXPECT_TRUE(w.GetPlan()->IsEqual(plans[2].get()));
+}
